Without a copy function of the module's own, `CT_CopyObject` fails on modules and tokens that cover only part of PKCS#11, although other standard calls could make the copy. Within a slot, a module without `C_CopyObject` gives `CKR_FUNCTION_NOT_SUPPORTED`, while the same object can be copied to another slot. When an object is read and created anew, a token that answers `CKR_ATTRIBUTE_TYPE_INVALID` stops the copy, even if the object's attribute has just its standard default value. Both copies should succeed where the result means the same. Attributes the caller passes, and non-default values, must never be dropped silently. Document the behaviour.

When the module has no copy function of its own, `CT_CopyObject` has two ways to make a copy. If both sessions are on one slot, it calls `C_CopyObject` and returns whatever that returns. Otherwise it reads the object into a `Template` and passes the whole template to `C_CreateObject`, again returning the result directly. Each way ends at the first refusal, and in two cases the refusal says little about whether a copy is possible.

The first case is a module without `C_CopyObject`. In this library a function that the module lacks returns `CKR_FUNCTION_NOT_SUPPORTED`, so that value is what the caller gets within a slot. Nothing about reading and creating depends on the slots being different, though. The branch on `targetSlot == sourceSlot` simply returns before the general way can be tried. The slower path that serves two slots would serve one slot as well.

The second case is a token that does not know one of the attribute types in the template. PKCS#11 2.x grew over time, so a token may well report `CKA_DESTROYABLE` for an object while another token behind the same module has never heard of it. `C_CreateObject` then returns `CKR_ATTRIBUTE_TYPE_INVALID` and the copy fails. If the value is `CK_TRUE`, that is needless: this is the value the standard assumes when the attribute is absent, so an object created without it means the same.

For the first case I let the same-slot branch fall through to reading and creating when `C_CopyObject` returns `CKR_FUNCTION_NOT_SUPPORTED`, and only then. Any other result, success or failure, still goes straight to the caller. I do not want to fall back after, say, a refusal because the object may not be copied. There the module has the function and has made a decision, and going around it would be wrong.

For the second case I want a small table, `DEFAULTS`, that pairs an attribute type with the value the standard gives it when a template does not set it. It holds `CKA_MODIFIABLE` and `CKA_DESTROYABLE` as true, `CKA_DERIVE`, `CKA_WRAP_WITH_TRUSTED` and `CKA_ALWAYS_AUTHENTICATE` as false, and `CKA_CERTIFICATE_CATEGORY` and `CKA_JAVA_MIDP_SECURITY_DOMAIN` as 0. I leave out attributes whose default depends on the token, such as `CKA_PRIVATE`, because there omission could change the copy.

An obvious alternative is to skip default values while reading, so that they never reach the template. That would change what every token receives today, including those that accept the full template. Sending the complete template first keeps the present call for all of them. Only `CKR_ATTRIBUTE_TYPE_INVALID` leads to a second attempt, so a token that accepts the first template sees no difference.

Another alternative is to remove one attribute at a time until the token agrees. `C_CreateObject` does not say which type it refused, so this means guessing, with one call per guess. Since each entry in the table can be omitted without changing the meaning, removing all matching ones together is just as correct and needs at most one more call. If nothing matches, a second call would repeat the first, so the original result is returned at once.

The attributes that the caller passes need separate treatment. Someone who passes `CKA_DESTROYABLE` explicitly asks for it by name, and dropping it would hide that the token cannot honour the request. At present `Template` keeps the caller's attributes and the ones that were read in a single vector, where they can no longer be told apart. I split it into `given`, a span over the caller's array, and `read`, the vector that `addAttribute` fills. Only `read` is ever thinned out.

This split touches two small places. `has` must look in both parts, so that an attribute the caller sets still replaces the object's own. The list for `C_CreateObject` must be joined again, and I keep the present order, with the caller's attributes first and those that were read after them. The buffers stay owned by `values` until the `Template` is destroyed, so removing an entry from `read` leaves no dangling pointer and frees nothing early.

The comparison works on bytes. A `CK_BBOOL` default is one byte and a `CK_ULONG` default is `sizeof(CK_ULONG)` zero bytes. `isDefault` requires the same length and the same content. A value of unexpected length, or a boolean that is neither 0 nor 1, does not match and is therefore kept. That is the safe direction: the worst outcome is the refusal the caller would get today.

Take a secret key on slot 2 whose `CKA_DESTROYABLE` is `CK_TRUE` and `CKA_WRAP_WITH_TRUSTED` is `CK_FALSE`, copied with a null template to slot 1, whose token knows neither type. Under the present lines, `C_CreateObject` is called once and the caller gets `CKR_ATTRIBUTE_TYPE_INVALID`. Under the new lines, that result makes `createCopy` remove both entries from `read`, along with any other default, and the second call can return `CKR_OK`. If `CKA_WRAP_WITH_TRUSTED` is `CK_TRUE` instead, it stays in the template, the second call is refused as well, and the caller still gets `CKR_ATTRIBUTE_TYPE_INVALID`.

Now take two sessions on slot 1 and a module without `C_CopyObject`. Today the result is `CKR_FUNCTION_NOT_SUPPORTED`. With the change the object is read through `hSession2` and created through `hSession1`. For a sensitive key the copy still fails, but the caller now gets the refusal that the documentation lists for a copy by reading, instead of `CKR_FUNCTION_NOT_SUPPORTED`. The caller's attributes are then judged by the token's rules for creating an object rather than for copying one, which cannot be avoided when no copying function exists.

The comment on `CT_CopyObject` has to follow. It says that one slot means `C_CopyObject` and anything else means reading, which is no longer the whole story, and it should name the attributes that may be left out and the condition for it. I also move the two ways of copying into helpers, `copyWithinSlot` and `copyByReading`. The exported function then shows the decision only, and its handler for exceptions still covers all the allocations.

Tests should pin down the following. A module that lacks `C_CopyObject` gets a read and a create for sessions on one slot, whereas any other error from `C_CopyObject` leads to no create. A token that refuses `CKA_DESTROYABLE` gets exactly two creates, and the second template lacks it. A refused attribute that comes from the caller's template is present in both attempts. When no attribute that was read has a default value, there is one create and its result is returned. The copies that work today should keep their calls and the order of their attributes.

@@ -14,6 +14,8 @@
 using zerlin::functions;
 
 using Types = std::span<const CK_ATTRIBUTE_TYPE>;
+using Bytes = std::span<const CK_BYTE>;
+using Attributes = std::span<CK_ATTRIBUTE>;
 
 // The attributes that are copied, for each class of objects. Not copied are those that a token sets itself
 // (such as CKA_LOCAL or CKA_MODULUS_BITS), and CKA_TRUSTED, which only the security officer of a token may
@@ -46,6 +48,28 @@
 // restricted, so an object that has one is refused.
 constexpr CK_ATTRIBUTE_TYPE NESTED[] = {CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE, CKA_DERIVE_TEMPLATE};
 
+// An attribute, and the value that PKCS#11 gives it if the template of a new object does not set it.
+struct Default {
+    CK_ATTRIBUTE_TYPE type;
+    Bytes value;
+};
+
+constexpr CK_BYTE YES[] = {CK_TRUE};
+constexpr CK_BYTE NO[] = {CK_FALSE};
+constexpr CK_BYTE UNSPECIFIED[sizeof(CK_ULONG)] = {}; // a CK_ULONG of 0
+
+// Attributes that a token may not know. With these values they can be left out, and the copy still means the
+// same. Attributes whose default depends on the token, such as CKA_PRIVATE, do not belong here.
+constexpr Default DEFAULTS[] = {
+    {CKA_MODIFIABLE, YES},
+    {CKA_DESTROYABLE, YES},
+    {CKA_DERIVE, NO},
+    {CKA_WRAP_WITH_TRUSTED, NO},
+    {CKA_ALWAYS_AUTHENTICATE, NO},
+    {CKA_CERTIFICATE_CATEGORY, UNSPECIFIED},
+    {CKA_JAVA_MIDP_SECURITY_DOMAIN, UNSPECIFIED},
+};
+
 struct ObjectKind {
     CK_OBJECT_CLASS objectClass;
     Types attributes;
@@ -75,16 +99,27 @@
     CK_OBJECT_HANDLE object;
 };
 
-// The template of the copy: first the caller's attributes, then those that were read, whose values are owned
-// here.
+// The template of the copy. The caller's attributes are kept apart from those that were read, because only
+// the latter may be left out. The values of those that were read are owned here.
 struct Template {
-    std::vector<CK_ATTRIBUTE> attributes;
+    Attributes given;
+    std::vector<CK_ATTRIBUTE> read;
     std::vector<std::unique_ptr<CK_BYTE[], WipeAndDelete>> values;
 };
 
 bool has(const Template& copy, CK_ATTRIBUTE_TYPE type)
 {
-    return std::ranges::find(copy.attributes, type, &CK_ATTRIBUTE::type) != copy.attributes.end();
+    const auto matches = [type](const CK_ATTRIBUTE& attribute) { return attribute.type == type; };
+    return std::ranges::any_of(copy.given, matches) || std::ranges::any_of(copy.read, matches);
+}
+
+// Whether an object without this attribute would be the same. A value of an unexpected length is no default.
+bool isDefault(const CK_ATTRIBUTE& attribute)
+{
+    const auto known = std::ranges::find(DEFAULTS, attribute.type, &Default::type);
+    if (known == std::end(DEFAULTS)) return false;
+    const Bytes value(static_cast<const CK_BYTE*>(attribute.pValue), attribute.ulValueLen);
+    return std::ranges::equal(value, known->value);
 }
 
 // Reads the length of an attribute in bytes; 0 if the object has no such attribute.
@@ -109,7 +144,7 @@
     copy.values.push_back({new CK_BYTE[length], WipeAndDelete{length}});
     CK_ATTRIBUTE attribute = {type, copy.values.back().get(), length};
     rv = functions().C_GetAttributeValue(source.session, source.object, &attribute, 1);
-    if (rv == CKR_OK) copy.attributes.push_back(attribute);
+    if (rv == CKR_OK) copy.read.push_back(attribute);
     return rv;
 }
 
@@ -158,6 +193,26 @@
     return whole ? CKR_OK : CKR_KEY_UNEXTRACTABLE;
 }
 
+// Creates an object with the whole template: first the caller's attributes, then those that were read.
+CK_RV createObject(CK_SESSION_HANDLE session, const Template& copy, CK_OBJECT_HANDLE_PTR newObject)
+{
+    std::vector<CK_ATTRIBUTE> attributes(copy.given.begin(), copy.given.end());
+    attributes.insert(attributes.end(), copy.read.begin(), copy.read.end());
+    const auto count = static_cast<CK_ULONG>(attributes.size());
+    return functions().C_CreateObject(session, attributes.data(), count, newObject);
+}
+
+// Creates the copy. If the token does not know the type of an attribute, this tries once more without the
+// attributes that were read and have their default value. The token does not say which type it refused, so
+// all of them are left out together.
+CK_RV createCopy(CK_SESSION_HANDLE session, Template& copy, CK_OBJECT_HANDLE_PTR newObject)
+{
+    const CK_RV rv = createObject(session, copy, newObject);
+    if (rv != CKR_ATTRIBUTE_TYPE_INVALID) return rv;
+    if (std::erase_if(copy.read, isDefault) == 0) return rv;
+    return createObject(session, copy, newObject);
+}
+
 CK_RV slotOf(CK_SESSION_HANDLE session, CK_SLOT_ID& slot)
 {
     CK_SESSION_INFO info = {};
@@ -166,14 +221,34 @@
     return rv;
 }
 
+// Lets the module copy an object of the session's own slot.
+CK_RV copyWithinSlot(
+    CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, Attributes given, CK_OBJECT_HANDLE_PTR newObject)
+{
+    CK_ATTRIBUTE none = {}; // some modules refuse a null template, even with count 0
+    const CK_ATTRIBUTE_PTR changes = given.data() != nullptr ? given.data() : &none;
+    const auto count = static_cast<CK_ULONG>(given.size());
+    return functions().C_CopyObject(session, object, changes, count, newObject);
+}
+
+// Reads the object and creates a new one in the target session, which may be on any slot.
+CK_RV copyByReading(
+    CK_SESSION_HANDLE target, Source source, Attributes given, CK_OBJECT_HANDLE_PTR newObject)
+{
+    Template copy = {given, {}, {}};
+    const CK_RV rv = readObject(source, copy);
+    return rv == CKR_OK ? createCopy(target, copy, newObject) : rv;
+}
+
 } // namespace
 
 /**
  * Copies hObject from hSession2 to the token of hSession1. If the copy is a session object, it belongs to
  * hSession1. The attributes in pTemplate replace the object's own.
  *
- * If both sessions are on one slot, this calls C_CopyObject. Otherwise it reads the object and creates a new
- * one, so the object's value must be readable. It then refuses, without creating anything:
+ * If both sessions are on one slot, this calls C_CopyObject. If they are not, or if C_CopyObject returns
+ * CKR_FUNCTION_NOT_SUPPORTED, it reads the object and creates a new one, so the object's value must be
+ * readable. It then refuses, without creating anything:
  * - a sensitive or unextractable key, with the module's own return value, or with CKR_KEY_UNEXTRACTABLE if
  *   the module reports no error but no value either;
  * - an object whose CKA_COPYABLE is false, with CKR_ACTION_PROHIBITED;
@@ -183,6 +258,15 @@
  *   replace, with CKR_FUNCTION_NOT_SUPPORTED.
  *
  * Vendor-defined attributes and CKA_TRUSTED are not copied.
+ *
+ * If C_CreateObject returns CKR_ATTRIBUTE_TYPE_INVALID, because the token does not know an attribute, this
+ * calls it once more without those of the object's own attributes that have the default value of PKCS#11:
+ * - CKA_MODIFIABLE and CKA_DESTROYABLE, if true;
+ * - CKA_DERIVE, CKA_WRAP_WITH_TRUSTED and CKA_ALWAYS_AUTHENTICATE, if false;
+ * - CKA_CERTIFICATE_CATEGORY and CKA_JAVA_MIDP_SECURITY_DOMAIN, if 0.
+ *
+ * The copy means the same without them. Attributes with other values and those in pTemplate are not left out:
+ * if the token does not know one of these, there is no copy, and the token's return value is returned.
  */
 CK_RV CT_CopyObject(CK_SESSION_HANDLE hSession1, CK_SESSION_HANDLE hSession2, CK_OBJECT_HANDLE hObject,
     CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phNewObject)
@@ -197,18 +281,14 @@
     CK_RV rv = slotOf(hSession1, targetSlot);
     if (rv == CKR_OK) rv = slotOf(hSession2, sourceSlot);
     if (rv != CKR_OK) return rv;
+
+    const Attributes given(pTemplate, ulCount);
     if (targetSlot == sourceSlot) {
-        CK_ATTRIBUTE none = {}; // some modules refuse a null template, even with count 0
-        const CK_ATTRIBUTE_PTR changes = pTemplate != nullptr ? pTemplate : &none;
-        return functions().C_CopyObject(hSession1, hObject, changes, ulCount, phNewObject);
-    }
-
-    Template copy;
-    copy.attributes.assign(pTemplate, pTemplate + ulCount);
-    rv = readObject({hSession2, hObject}, copy);
-    if (rv != CKR_OK) return rv;
-    const auto count = static_cast<CK_ULONG>(copy.attributes.size());
-    return functions().C_CreateObject(hSession1, copy.attributes.data(), count, phNewObject);
+        rv = copyWithinSlot(hSession1, hObject, given, phNewObject);
+        // Only a missing function is worked around: any other refusal is the module's decision.
+        if (rv != CKR_FUNCTION_NOT_SUPPORTED) return rv;
+    }
+    return copyByReading(hSession1, {hSession2, hObject}, given, phNewObject);
 } catch (const std::exception&) {
     return CKR_HOST_MEMORY;
 }
